When a setup step goes wrong in the link dialog tests, the failure surfaces somewhere else or says too little. An image that cannot be written shows up later as an image the tester cannot read. A window expression that yields no handle ends in a bare conversion exception. A dialog that could not be built still lets the Browse or Test button be pressed, on a null window or on the previous dialog. Please have these failures reported where they happen, naming the file or expression, so a broken setup is not mistaken for a program fault.

These tests lean on a few helpers that prepare files and native windows, and those helpers trust that every preparation succeeds. The comments admit as much: writePng says that the result of the write is not looked at, native() says that std::stoul throws if the expression did not yield a number, and press() says that window_ is null if make() has not run. None of this matters while the setup works. When it does not, the first message a maintainer reads is about something other than the cause.

In writePng, cairo_surface_write_to_png returns a cairo_status_t that is dropped. If the path cannot be written, the function returns as if all were well, and the test goes on to blame the image tester. I keep the status, destroy the surface as before, and then compare the status with CAIRO_STATUS_SUCCESS. The failure text carries the path and the words from cairo_status_to_string. Checking after the destroy means that the surface is released on both paths. A surface that is already in an error state needs no separate check, because the write hands that error back as its own status.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so at the end of the function it would gain nothing unless each call were wrapped as well. The useful part is that the message about the file comes first, before any later mismatch in a title or a size.

The file broken.png has the same weakness in a subtler form. It is written through a temporary std::ofstream whose state nobody reads. The check that follows wants the tester to fail on this file, and a file that was never created would probably make it fail too. The case could then pass without showing that bad contents are refused. A named stream, closed explicitly and followed by ASSERT_TRUE on good(), closes that hole. The close has to come before the check, since a short write may only reach the disk when the buffer is flushed, and the tester must find a complete file in any case.

For native(), take the expression gF. If the printed handle is "123", std::stoul gives 123 and the lookup runs with it, both now and afterwards. If the printed text is empty, std::stoul throws std::invalid_argument today. GoogleTest catches that by default and ends the test body, but the report knows neither the expression nor the text. With the new lines the same input records a failure that says there is no window handle for gF and quotes the empty text, and native() returns null.

I considered testing the text for digits before the conversion. That would be stricter than std::stoul, which also accepts leading blanks, a sign and trailing characters, so a handle that works today might be turned away. Catching the exception keeps the accepted inputs exactly as they are. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a number too large for the type is reported in the same way. That calls for the stdexcept header. Returning null suits make(), which asserts that field_ is not null; the other users of native() probably do the same, and that still has to be checked.

The make() and press() pair is the least obvious of these. An ASSERT that fails in make() returns from make() but not from the test, as its comment says. On a first call window_ is then still null, and press() calls uUserData() through it, which can bring down the whole test program. On a later call it is worse in another way: window_ and field_ still point at the dialog from the previous call, so the button acts on the wrong field and the result looks like a wrong path.

So make() sets both pointers to null before it runs any language source, and press() asserts that both are set before it looks up the button function. Suppose the first make() succeeds and the second fails in its run(). Today press("Browse") works on the first dialog. Afterwards it stops with a message that names Browse and points at make(). The test body still continues, but nothing has been pressed.

The other way would be to wrap every call of make() in ASSERT_NO_FATAL_FAILURE. That stops the test sooner, yet it must be repeated at each call, and a new test can forget it. Putting the check in press() covers whoever presses a button. The comments on these helpers have to change too, since they describe the very gaps that go away.

No expectation about the program itself changes, and the dialogs get the same input as before. What needs confirming is that the suite still passes as it stands. Making the scratch folder unwritable for a moment, or misspelling an expression given to native(), would show that each message names its own cause. I do not want a permanent test for that, because it would have to expect its own failure and would say nothing about the link dialogs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,20 @@
 }
 
 // Paints a plain rectangle and saves it. The drawing context goes before the surface is written,
-// and the surface last. The result of the write is not looked at, so a file that could not be made
-// shows up later as an image the tester cannot read. The width and height matter to the callers,
-// which look for them in titles and sizes; the colour does not.
+// and the surface last. A file that could not be made is reported here with its path and cairo's
+// reason, so that it is not taken for an image the tester cannot read. The width and height matter
+// to the callers, which look for them in titles and sizes; the colour does not.
 void writePng(const fs::path &path, int width, int height) {
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t *cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.2, 0.5, 0.8);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  // A surface that is itself in error gives its error back here as well.
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << "Can't write the test image " << path.string() << ": " << cairo_status_to_string(written);
 }
 
 // Tables of the language: X key "coin" and pattern "plan" with $1 and $2.
@@ -111,10 +115,19 @@
   template <typename T>
   static T *native(const std::string &expression) {
     // The handle travels as printed decimal text and is turned back into an HWND for the lookup.
-    // std::stoul throws if the expression did not yield a number. The cast is unchecked, so T must
-    // be the real class of the window or a base of it.
+    // If the expression did not yield a number, the failure is reported with the expression and
+    // the text it gave, and the result is null. The cast is unchecked, so T must be the real class
+    // of the window or a base of it.
     const std::string handle = text("cwWindowToHandle(" + expression + ")");
-    return static_cast<T *>(Qel_wWindowObject((HWND)(std::uintptr_t)std::stoul(handle)));
+    unsigned long number = 0;
+    try {
+      number = std::stoul(handle);
+    } catch (const std::logic_error &) {
+      // The base of std::invalid_argument (no number) and std::out_of_range (too large a one).
+      ADD_FAILURE() << "No window handle for " << expression << "; it gave \"" << handle << "\"";
+      return nullptr;
+    }
+    return static_cast<T *>(Qel_wWindowObject((HWND)(std::uintptr_t)number));
   }
 
   // Must be called while a modal dialog is up, since gQel_ModalDialog is dereferenced without a
@@ -130,7 +143,10 @@
     // Both arguments are pasted into quoted language strings, which is why callers write
     // directories with forward slashes. Calling it again makes a new gC and gF and points window_
     // and field_ at the new dialog. A failed ASSERT here leaves this helper but not the test that
-    // called it.
+    // called it. Both pointers are therefore cleared first, so that press() finds out and does not
+    // go on with the dialog of an earlier call.
+    window_ = nullptr;
+    field_ = nullptr;
     ASSERT_EQ(run("VornCollection gC = new VornCollection(); gC.setURLBasePath(\"" + dir +
                   "\");\n"
                   "SpecialLinkPatternDialog gF = new SpecialLinkPatternDialog(NIL); gF.userDataSet(gC);\n"
@@ -144,8 +160,11 @@
   }
   void press(const char *label) {
     // Hands the button's code the same window, field and collection that make() set up; the
-    // collection is taken from the window's user data. make() must have run before, or window_ is
-    // null. The label, "Browse" or "Test", selects the action.
+    // collection is taken from the window's user data. Without a window and a field from make()
+    // the test fails here and nothing is pressed. The label, "Browse" or "Test", selects the
+    // action.
+    ASSERT_TRUE(window_ != nullptr && field_ != nullptr)
+        << "No dialog to press " << label << " in: make() has failed or was not called";
     auto button = symbol<BrowseTestFn>("Tally_BrowseTestButton");
     button(window_, field_, window_->uUserData().payloadPointer(), label);
   }
@@ -631,9 +650,12 @@
   // The image is wider than it is high, so its longer side is its width.
   EXPECT_EQ(text("gT.mSmallWidth"), text("gT.mSmallMaxSide"));
   EXPECT_EQ(gAlerts, std::vector<std::string>{});
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the tester opens it.
-  std::ofstream(dir_ / "broken.png") << "not an image";
+  // The stream is closed before its state is read, so the file is complete when the tester opens
+  // it. Without the check, a file that was never made might pass for one with bad contents.
+  std::ofstream broken(dir_ / "broken.png");
+  broken << "not an image";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "Can't write " << (dir_ / "broken.png").string();
   // Two testers in one run: the first is given the broken file and ends up without an image, the
   // second is given no file name. The printed "1" belongs to the first; the second leaves just its
   // alert.
